InstanceBatcher::Group gives every renderer that has a mesh with triangles an instance, even when its transform leaves nothing to see. An object hidden by scaling it to zero still has its mesh uploaded and drawn, and one whose matrix contains NaN or infinity goes to the GPU as it is. Please leave out renderers whose matrix is not finite, or whose mesh box is squashed to a line or a point. They should not upload their mesh or keep its GPU copy alive. Objects flattened along one direction only must still be drawn, and BoundingSphere must return what it returns today.

Group currently skips a renderer only when it has no MeshFilter, no shared mesh or no triangles. After that check it goes straight to meshes_.Get, and the model matrix is read only at the end of the loop body, where it is pushed together with its sphere. Nothing looks at the matrix to ask whether the instance can produce a visible triangle. Scaling an object to zero is a common way to hide it or to start a pop-in animation, so such instances are an ordinary case.

Take a cube with extents (0.5, 0.5, 0.5) at (3, 1, 5) with scale (0, 0, 0). Today BoundingSphere finds a longest axis of 0 and returns (3, 1, 5, 0). That sphere passes Frustum::MayContain whenever its centre is inside the view, so all the cube's vertices are processed for triangles without area. If the mesh has a zero box, the result is worse: the early return gives an infinite radius, so the collapsed instance is never culled at all.

A matrix that is not finite has a similar effect. With a NaN in the translation, the sphere's centre contains NaN, and the less-than comparison in MayContain is false for every plane. The broken instance therefore survives culling from every viewpoint, and its NaN matrix reaches the vertex shader. No sensible picture can come from it, so leaving it out belongs to the same rule.

The rule I want is geometric. A mesh shows nothing when its box, once placed, has no size along at least two of its three axes, because every triangle then lies on a line or a point. An axis has no size if the matrix column is zero or if the box itself is flat there. One such axis is not enough: a cube with scale (1, 0, 1) is still a visible sheet, so it has to stay. That is why ShowsNothing counts axes and compares with 2, and does not simply reject a singular matrix.

The box matters because of flat meshes. A plane with extents (5, 0, 5) and scale (0, 1, 1) has only one zero column, yet it is squashed to a line along z. Today it gets a radius of about 7.07, the half diagonal times the longest axis of 1. With the new check, column 0 counts because of the matrix and column 1 because of the extents, so the count is 2 and the renderer is skipped. The same plane with scale (1, 0, 1) counts only column 1, which the matrix and the box both flatten, so it is still drawn.

A zero box needs care, because BoundingSphere treats it as bounds that were never computed. Reading its extents as three flat axes would hide every such mesh, which is exactly what the infinite sphere is meant to prevent. I put that test into HasBounds and use it in both functions, so they cannot disagree about it. For such a mesh only the matrix columns count. HasBounds is the negation of the present comparison, through the same approximate operators, so BoundingSphere returns the same values as before; the skinned batching calls it too and depends on that.

I keep the size tests free of a tolerance I would have to invent. A column counts when its squared length is 0, so an object at scale 0.001 has a squared length of about 0.000001 and is still drawn. The approximate == of Vector3 would be wrong for this, since it treats axes shorter than 0.00001 as zero, and a mesh modelled in very large units could still be visible at such a scale.

The position of the check matters as much as its content. If it sat next to the push_back calls, the group would already exist and could end up empty, and the mesh would already have been uploaded and marked as used. So I read the matrix and the bounds before meshes_.Get and continue from there. The matrix is still computed once per renderer, and the two push_back calls reuse it.

One consequence is worth stating. A mesh that is held only by left-out renderers no longer gets a fresh lastUsed, so DropUnused frees its copy once more than 120 frames have passed, and it is uploaded again when the object grows back. I accept that cost, because an object hidden this way needs no GPU memory, and holding on to it would defeat part of the purpose. The comment in DropUnused should say so, and the comment at the top of the file should mention the renderers that are left out.

Tests should pin down the boundary between one and two flattened axes: a cube at scales (1, 0, 1) and (1, 0, 0), and the plane at (1, 0, 1) and (0, 1, 1). A mesh with a zero box should be kept at scale one and left out at scale zero. A NaN position should give no instance, and a list holding only collapsed renderers should give no groups. Calling Group probably needs a GL context for the cases that are kept, because those upload their mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of mesh renderers into groups that can each be drawn with one instanced call. Group
- * fetches each renderer's GPU mesh from the cache, which uploads it if needed, then adds the model
- * matrix and a bounding sphere for culling to the matching group. The groups point into the cache,
- * so they must not be used after DropUnused or Release has freed their meshes.
+ * leaves out renderers whose placement shows nothing, such as those scaled to zero. For the others
+ * it fetches the GPU mesh from the cache, which uploads it if needed, then adds the model matrix
+ * and a bounding sphere for culling to the matching group. The groups point into the cache, so they
+ * must not be used after DropUnused or Release has freed their meshes.
  */
 #include "platform/render/instance_batches.h"
 
@@ -19,10 +20,41 @@
 
 namespace engine {
 
+namespace {
+
+// False for a zero box: the mesh's bounds were never computed, so they say nothing about its shape.
+bool HasBounds(const Bounds& local) {
+    return local.extents != Vector3::zero();
+}
+
+// True when the placement is not finite, or when it leaves the mesh's box without size along two
+// or three of its axes, so that every triangle lies on a line or a point. A cube scaled by
+// (1, 0, 1) is still a visible sheet; scaled by (1, 0, 0) it is not. A box that is flat itself
+// counts too: a ground plane, with no height, is gone once its width is scaled to 0.
+bool ShowsNothing(const Bounds& local, const Matrix4x4& model) {
+    if (!model.GetColumn(3).xyz().IsFinite()) {
+        return true;
+    }
+    int flatAxes = 0;
+    for (int column = 0; column < 3; ++column) {
+        const Vector3 axis = model.GetColumn(column).xyz();
+        if (!axis.IsFinite()) {
+            return true;
+        }
+        const bool flatBox = HasBounds(local) && local.extents[column] == 0.0f;
+        if (flatBox || axis.sqrMagnitude() == 0.0f) {
+            ++flatAxes;
+        }
+    }
+    return flatAxes >= 2;
+}
+
+}  // namespace
+
 // The radius is the box's half diagonal times the longest model axis: extents (1, 2, 2) give 3,
 // and a scale of (1, 2, 1) makes it 6.
 Vector4 BoundingSphere(const Bounds& local, const Matrix4x4& model) {
-    if (local.extents == Vector3::zero()) {
+    if (!HasBounds(local)) {
         return Vector4(0, 0, 0, std::numeric_limits<float>::infinity());
     }
     const Vector3 centre = model.MultiplyPoint3x4(local.center);
@@ -46,6 +78,13 @@
         if (!filter || !filter->sharedMesh || filter->sharedMesh->triangles.empty()) {
             continue;
         }
+        // Checked before the cache is asked, so that a renderer left out neither uploads its mesh
+        // nor counts as a use of it, and never opens an empty group.
+        const Bounds& local = filter->sharedMesh->bounds();
+        const Matrix4x4 model = renderer->transform().localToWorldMatrix();
+        if (ShowsNothing(local, model)) {
+            continue;
+        }
         const MeshEntry* mesh = meshes_.Get(
             filter->sharedMesh, frame, [instanceBuffer](gl::GpuMesh& gpu, const Mesh& m) {
                 gpu.Upload(gl::VerticesOf(m), m.triangles, instanceBuffer);
@@ -62,9 +101,8 @@
         if (added) {
             groups.push_back({mesh, material, layer, casts, {}, {}});
         }
-        const Matrix4x4 model = renderer->transform().localToWorldMatrix();
         groups[it->second].models.push_back(model);
-        groups[it->second].spheres.push_back(BoundingSphere(filter->sharedMesh->bounds(), model));
+        groups[it->second].spheres.push_back(BoundingSphere(local, model));
     }
     return groups;
 }
@@ -79,8 +117,10 @@
 
 void GpuMeshCache::DropUnused(int64_t frame) {
     for (auto it = meshes_.begin(); it != meshes_.end();) {
-        // A mesh last used in frame 10 is still kept in frame 130 and goes in 131. The GL names
-        // must be released before the erase, because destroying the entry does not free them.
+        // A mesh last used in frame 10 is still kept in frame 130 and goes in 131. Renderers that
+        // Group leaves out do not count as a use, so a mesh held only by those goes as well. The
+        // GL names must be released before the erase, because destroying the entry does not free
+        // them.
         if (it->second.source.expired() || frame - it->second.lastUsed > 120) {
             it->second.gpu.Release();
             it = meshes_.erase(it);
